The wrapper's tests leave most of its optional arguments unchecked. Windows are only made with the default embed mode, and files are only played without a loop and without the overlay. No test looks at the stream type and overlay that a single preview passes to the library. If the wrapper swapped or dropped one of these values, the tests would still pass. Please cover the embed mode of a window, the loop and overlay of a played file, and the stream and overlay of a single preview, including what is passed when they are left out.

The wrapper takes several optional arguments and turns them into plain numbers for the library. `createWindow` takes an embed mode, `playFile` takes a loop flag and then an overlay flag, and a preview request carries a stream type, an overlay flag and an address. The tests use these calls mostly with their defaults, so they show that a call goes through but not that an option arrives. The two flags of `playFile` worry me most, because both are booleans next to each other and a swap would compile silently.

With the tests as they are, `playFile("a.mkv")` passes 0 for the loop and 0 for the overlay, so swapped flags give exactly the same call. In the new test, `playFile("a.mkv", true)` has to be noted as "a.mkv 1 0" and `playFile("a.mkv", false, true)` as "a.mkv 0 1". If the wrapper swapped the flags, these two texts would change places and the ordered comparison would fail. The plain call comes first and has to give "a.mkv 0 0", which pins down the defaults.

I could instead look for the effects in the recorded calls of the player double. That would test how the library reacts to a loop or an overlay, which is the library's business, and I would have to guess which player calls follow. What the wrapper owes is the right number in the right place. The function table that a session starts with lets a test replace single entries, so I can check the arguments exactly at that boundary.

The three tests need the same kind of replacement, so one helper, `notingFunctions`, starts from `functions()` and replaces the entries for creating a window, playing a file and starting a preview. Each replacement writes its arguments as text into `g_options` and reports success. The list has to be global for the same reason as the counters `g_nInit` and `g_nFini` beside it: only a lambda without captures converts to a function pointer. Texts also keep the expectations independent of the exact integer types in the records.

The replaced window function always answers handle 3. The fixture's own window comes from the library as the first one, so it holds handle 0 and the two do not collide. In the embed mode test each window is a temporary that is destroyed at the end of its statement, so the next one can take handle 3 again. The expected texts are built from the `PELLORA_EMBED_` constants, so the test does not repeat their numeric values. Leaving the mode out has to give the same text as `PELLORA_EMBED_PLAIN`.

Handle 3 means nothing to the library itself, and this decides which pane the tests can use. A pane named by its number is first made current through the library, which would refuse that handle, and the call would then fail before it reached the replacement. `current()` skips that step, so the file and preview tests go through it. `playFile` also registers a file-end callback with the library before it plays. That call probably just answers 0 here, and the wrapper ignores the answer.

For a single preview the noted text holds the login, the channel, the stream and the overlay, followed by whether a url was passed. The request `{7, 2}` has to arrive with the main stream, overlay 0 and no url. The request `{8, 3, PELLORA_STREAM_SUB, true, "elsewhere"}` has to arrive with the sub stream and overlay 1, but still with no url. The wrapper documents the address as meant for `previewAll` only, so a single preview should not pass it on, and it is worth fixing that in the same test.

The noted list outlives a single test, so each test clears it. The embed mode test does so before it creates anything, while the other two do so after creating their window, because that creation notes its mode as well. The session is declared before the window in the file and preview tests, so the window is destroyed first, which is the order the wrapper asks for. The replacements live only in the table of their own session, so the fixture's session and window keep the functions they were started with.

@@ -68,6 +68,29 @@
 // Global, so that lambdas without captures can count and still convert to function pointers.
 int g_nInit = 0;
 int g_nFini = 0;
+// What the lambdas below were called with; global for the same reason.
+Texts g_options;
+
+/** The library's functions, but for three that only note their options; every window has handle 3. */
+pellora::Functions notingFunctions()
+{
+    pellora::Functions noting = functions();
+    noting.video.PELLORA_CreateWindow = [](HWND, unsigned char byMode) {
+        g_options.push_back("mode " + std::to_string(byMode));
+        return 3L;
+    };
+    noting.video.PELLORA_PreviewFile = [](long, const char *pName, unsigned char byLoop, unsigned char byOpenDraw) {
+        g_options.push_back(std::string(pName) + " " + std::to_string(byLoop) + " " + std::to_string(byOpenDraw));
+        return 1;
+    };
+    noting.video.PELLORA_PreviewStream = [](long, tagPELLORA_PREVIEW_PARAM param) {
+        g_options.push_back(std::to_string(param.userID) + "/" + std::to_string(param.lChannel) + "/" +
+                            std::to_string(param.streamType) + " " + std::to_string(param.openDraw) +
+                            (param.url == nullptr ? " no url" : " url"));
+        return 1;
+    };
+    return noting;
+}
 
 class WrapperTest : public PelloraFixture
 {
@@ -230,6 +253,18 @@
     EXPECT_THAT(destroyed, IsEmpty());
     heir.reset();
     EXPECT_THAT(destroyed, ElementsAre(4));
+}
+
+TEST_F(WrapperTest, HandsTheEmbedModeOn)
+{
+    g_options.clear();
+    auto session = pellora::Session::start(notingFunctions());
+    EXPECT_TRUE(session->createWindow(m_pHost->handle()));
+    EXPECT_TRUE(session->createWindow(m_pHost->handle(), PELLORA_EMBED_RENDER_WIDGET));
+    EXPECT_TRUE(session->createWindow(m_pHost->handle(), PELLORA_EMBED_D3D_WINDOW));
+    EXPECT_THAT(g_options, ElementsAre("mode " + std::to_string(PELLORA_EMBED_PLAIN),
+                                       "mode " + std::to_string(PELLORA_EMBED_RENDER_WIDGET),
+                                       "mode " + std::to_string(PELLORA_EMBED_D3D_WINDOW)));
 }
 
 TEST_F(WrapperTest, PlacesSplitsAndShowsTheWindow)
@@ -365,6 +400,18 @@
     EXPECT_TRUE(pane.stopFile());
     // Stopping the file closes its port.
     EXPECT_THAT(doubles::openPorts(), IsEmpty());
+}
+
+TEST_F(WrapperTest, HandsLoopAndOverlayOfAFileOn)
+{
+    auto session = pellora::Session::start(notingFunctions());
+    auto window = session->createWindow(m_pHost->handle());
+    g_options.clear();
+    // The current pane, since the library knows no window 3 in which to select another one.
+    EXPECT_TRUE(window->current().playFile("a.mkv"));
+    EXPECT_TRUE(window->current().playFile("a.mkv", true));
+    EXPECT_TRUE(window->current().playFile("a.mkv", false, true));
+    EXPECT_THAT(g_options, ElementsAre("a.mkv 0 0", "a.mkv 1 0", "a.mkv 0 1"));
 }
 
 TEST_F(WrapperTest, HasNoPanesButNine)
@@ -623,6 +670,18 @@
     EXPECT_THAT(doubles::openPorts(), IsEmpty());
 }
 
+TEST_F(WrapperTest, HandsStreamAndOverlayOfAPreviewOn)
+{
+    auto session = pellora::Session::start(notingFunctions());
+    auto window = session->createWindow(m_pHost->handle());
+    g_options.clear();
+    EXPECT_TRUE(window->current().preview({7, 2}));
+    // The address is for previewAll only.
+    EXPECT_TRUE(window->current().preview({8, 3, PELLORA_STREAM_SUB, true, "elsewhere"}));
+    EXPECT_THAT(g_options, ElementsAre("7/2/" + std::to_string(PELLORA_STREAM_MAIN) + " 0 no url",
+                                       "8/3/" + std::to_string(PELLORA_STREAM_SUB) + " 1 no url"));
+}
+
 TEST_F(WrapperTest, StartsSeveralPreviewsAtTheirOwnAddresses)
 {
     std::vector<pellora::PreviewRequest> requests(3, pellora::PreviewRequest{7, 1});
